The reader tests repeat the steps that take the single record out of a one-record answer, and they do not agree on checking the count. The app info state test checks it, but the localization and created date tests do not, so a check that expects no date would pass even if no record were read. These three tests should take the record the same way, fail on any other count, and name the failing table case.

These tests build an answer with one record and then look at a field of that record, but they reach it in two ways. The state test stores both item lists, asserts that each has size 1 and uses `front()`. The localization and created date tests call `.items.value(0)` directly. `QList::value` returns a default-constructed element when the index is out of range, so an empty list does not show up as such.

This matters most where the expected value is the default value. Take the check that reads `listOf("{}")` and expects `createdDate` to be `std::nullopt`. With a correct reader the list holds one version without a date, and the check passes. If the reader wrongly returned an empty list, `value(0)` would give a default `ASCAppStoreVersion`, whose `createdDate` is also `std::nullopt`, and the check would still pass. The table cases whose `c.date` is absent have the same weakness. The localization checks would fail on an empty list, because they expect texts such as `"T"` and `"fr-FR"`, but the failure would show differing fields instead of the missing record. A second, unexpected record would go unnoticed in both tests.

I want one small function template, `onlyItem`, that takes an `asc::Page<T>`, expects exactly one item and returns it. With the empty list above, the size expectation compares 0 with 1 and fails, whatever the field comparison says afterwards. With the correct list it returns the same record as `value(0)` does now. The alternative is to copy the two-step size assertion from the state test into the other tests, but that multiplies the duplication and leaves the next test free to forget it. All the readers used here return `Page<T>`, so a single template covers them.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. It uses `EXPECT_EQ` and keeps `value(0)` for the return, because `front()` on an empty list would be undefined behaviour. One consequence is that the state test no longer stops at the first wrong size: it records the failure and goes on to the remaining cases. I think that is better for a table, since one run then shows which cases are affected.

A size failure raised inside `onlyItem` would not say which table case it belongs to, because the text streamed after the outer `EXPECT_EQ` covers only that comparison. I therefore put the case text into a `SCOPED_TRACE` in both loops, which labels the size failure and the field comparison alike and replaces the streamed suffixes. In the state test, both readers can also share one `body`, since they are given the same attributes. The expected values stay as they are, so the tests should still pass with a reader that returns one record per entry in `data`.

@@ -11,6 +11,13 @@
 QByteArray listOf(const QByteArray& attributes, const QByteArray& extra = {})
 {
     return R"({"data":[{"type":"x","id":"1","attributes":)" + attributes + "}]" + extra + "}";
+}
+
+// The record of an answer that holds exactly one; any other count fails the test.
+template <typename T> T onlyItem(const asc::Page<T>& page)
+{
+    EXPECT_EQ(page.items.size(), 1);
+    return page.items.value(0);
 }
 
 QString decodingError(const std::function<void()>& read)
@@ -62,25 +69,22 @@
         {R"({})", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto infos = asc::readAppInfos(listOf(c.attributes)).items;
-        const auto versions = asc::readAppStoreVersions(listOf(c.attributes)).items;
-        ASSERT_EQ(infos.size(), 1);
-        ASSERT_EQ(versions.size(), 1);
-        EXPECT_EQ(infos.front().state, c.state) << c.attributes.constData();
-        EXPECT_EQ(versions.front().state, c.state) << c.attributes.constData();
+        SCOPED_TRACE(c.attributes.constData());
+        const QByteArray body = listOf(c.attributes);
+        EXPECT_EQ(onlyItem(asc::readAppInfos(body)).state, c.state);
+        EXPECT_EQ(onlyItem(asc::readAppStoreVersions(body)).state, c.state);
     }
 }
 
 TEST(ASCResourceReaderTest, LocalizationsReadNullAndMissingAlike)
 {
-    const auto info = asc::readAppInfoLocalizations(listOf(R"({"name":"T","subtitle":null})")).items.value(0);
+    const auto info = onlyItem(asc::readAppInfoLocalizations(listOf(R"({"name":"T","subtitle":null})")));
     EXPECT_EQ(info, (ASCAppInfoLocalization{QStringLiteral("1"), {}, QStringLiteral("T"), {}, {}}));
 
     const auto version
-        = asc::readAppStoreVersionLocalizations(
+        = onlyItem(asc::readAppStoreVersionLocalizations(
               listOf(R"({"locale":"fr-FR","description":"D","keywords":"a,b","marketingUrl":null,"promotionalText":"",)"
-                     R"("supportUrl":"https://s","whatsNew":null})"))
-              .items.value(0);
+                     R"("supportUrl":"https://s","whatsNew":null})")));
     EXPECT_EQ(version.locale, QStringLiteral("fr-FR"));
     EXPECT_EQ(version.description, QStringLiteral("D"));
     EXPECT_EQ(version.keywords, QStringLiteral("a,b"));
@@ -114,9 +118,10 @@
     };
     for (const Case& c : cases) {
         const QByteArray body = listOf(R"({"createdDate":")" + QByteArray(c.text) + "\"}");
-        EXPECT_EQ(asc::readAppStoreVersions(body).items.value(0).createdDate, c.date) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(onlyItem(asc::readAppStoreVersions(body)).createdDate, c.date);
     }
-    EXPECT_EQ(asc::readAppStoreVersions(listOf("{}")).items.value(0).createdDate, std::nullopt);
+    EXPECT_EQ(onlyItem(asc::readAppStoreVersions(listOf("{}"))).createdDate, std::nullopt);
 }
 
 TEST(ASCResourceReaderTest, NextPageLinkIsRead)
